When the local state tests fail, they often don't say why. If saving the state, recording to the log, opening the log or reading its head fails, the test reports only that a condition was false and drops the error. A failed read-back of the saved state ends in an exception that says nothing about the cause. A damaged or missing state file that is wrongly accepted doesn't show what was read from it. These failures should report the error or the state involved, so a broken run can be understood from its output. What the tests accept must not change.

Several checks here hand a `std::expected` straight to `ASSERT_TRUE`. The macro can tell that the result holds no value, but it has no reason to look at the error, so the output is the expression and the word false. `local.save(game())` and `local.record(game(), "save", id('5'))` are the worst cases, because the result is a temporary and its error is gone once the check is over. These operations touch the disk, so the cause of a failure may lie in the machine rather than in `Local`, and the error is what tells the two apart.

The read-back after saving has a different weakness. `Local::read(game()).value()` throws when the read fails, and the standard exception's description doesn't include the `TarnelError` inside it. When the read works but the values differ, `EXPECT_EQ` has to print two `Local` values. `Local` declares no stream operator, so googletest probably falls back to dumping raw bytes. `to_text()` already gives a readable form, so I attach that form of both the value read and the value saved.

For the results that must succeed, I want one helper that returns `::testing::AssertionResult`. It can wrap a temporary, so `ASSERT_TRUE(succeeded(local.save(game())))` stays one line and still carries the error. The alternative is to name each result and stream `result.error()` after the check, which needs an extra variable per call and is easy to forget. The helper is a template over the value and error types because this test handles both `TarnelResult` and `TreeResult`, and it takes the result by const reference, so nothing is copied or consumed.

The two error types need different treatment. `TarnelError` keeps its hints and details apart from its message, and its plain text form is the message alone, so streaming it would lose the rest. An `explain` overload therefore gives the message, the kind as a number, each hint and any non-empty details. `TreeError` has a `to_string` meant for this, and its overload just calls it. I print the kind as a number because `ErrorKind` has no text form, and adding a table of names to a test would be one more thing to keep in step.

The refusal checks fail in the opposite direction: there the result holds a value and no error. For these I stream `to_text()` of the accepted state, which is safe because googletest evaluates the streamed operands only when the check fails. Suppose the text `[]` were wrongly accepted. Today the trace shows `[]` and the check says that `read` was true. With the change, the output also shows the state that `[]` was turned into. The message check in the loop and the kind check for the missing file also gain `explain`, so a refusal for the wrong reason shows the whole error.

The log test joins two questions in `head && *head`. If `log->head()` fails, or if it succeeds and finds no entry, the failure looks the same. As an example, take a `head` that holds an empty optional: the present line reports only that the combined condition is false, while the split checks pass `succeeded(head)` and then fail on `*head` with a message that the log has no entry. If `head` holds a `TreeError` instead, the first check stops the test with that error's text. The order matters, since `*head` may be used only once the call is known to have worked.

No check may become weaker along the way. The save, record and open checks still stop the test on failure, and the two head checks together demand exactly what the joined condition demands. The read-back moves from an exception to an `ASSERT_TRUE`, which also ends the test before the value is used, and the equality check still compares the same two values. The comment above the head checks still holds, but I extend it to say why they are separate.

No new test case is needed, because the change affects only what a failing run prints. The existing cases pin down the behaviour, and they should pass exactly as before. To review the output itself, it is enough to break an expectation by hand for a moment, for instance by removing the state file before the read-back, and to look at the report.

@@ -26,6 +26,26 @@
 }
 std::string hex(char digit) {
   return std::string(64, digit);
+}
+
+// Everything an error carries that helps to find the cause of a failed check. The stream form of a
+// TarnelError is its message alone, so the kind, hints and details are put beside it here.
+std::string explain(const TarnelError& error) {
+  std::string text =
+      error.message() + " (kind " + std::to_string(static_cast<int>(error.kind())) + ")";
+  for (const std::string& hint : error.hints()) text += "\n  hint: " + hint;
+  if (!error.details().empty()) text += "\n  details: " + error.details();
+  return text;
+}
+std::string explain(const tree::TreeError& error) {
+  return error.to_string();
+}
+
+// For ASSERT_TRUE on a result: passes when it holds a value, and otherwise explains its error.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << explain(result.error());
 }
 
 class LocalState : public ::testing::Test {
@@ -47,7 +67,7 @@
   local.works["ana/sails"] = Work{"Sails", std::nullopt, id('3'), std::nullopt, id('4'), id('5')};
   local.main = id('6');
   local.at = id('7');
-  ASSERT_TRUE(local.save(game()));
+  ASSERT_TRUE(succeeded(local.save(game())));
   const std::string text = tarnel::testing::read_file_text(Local::path(game(), "state"));
   // Compares every byte: tabs for indenting, absent values written as null and not left out, and a
   // newline at the end.
@@ -65,7 +85,11 @@
                 "\",\n\t\t\t\"sent\": null,\n\t\t\t\"shipped\": null\n\t\t}\n\t},\n"
                 "\t\"main\": \"" +
                 hex('6') + "\",\n\t\"at\": \"" + hex('7') + "\"\n}\n");
-  EXPECT_EQ(Local::read(game()).value(), local);
+  auto read = Local::read(game());
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_EQ(*read, local) << "read back:\n"
+                          << read->to_text() << "\nsaved:\n"
+                          << local.to_text();
   // The work in progress decides the tip: its head 2 is given, not the folder's own at, which is
   // 7.
   EXPECT_EQ(local.tip(), id('2'));
@@ -132,8 +156,9 @@
     SCOPED_TRACE(text);
     scratch_.write("game/.tarnel/state", text);
     auto read = Local::read(game());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "What Tarnel knows of this folder is damaged.");
+    ASSERT_FALSE(read) << "accepted as:\n" << read->to_text();
+    EXPECT_EQ(read.error().message(), "What Tarnel knows of this folder is damaged.")
+        << explain(read.error());
     EXPECT_EQ(read.error().hints(),
               std::vector<std::string>{
                   "Join the game again in another folder. What was saved is on the server."});
@@ -142,8 +167,8 @@
   // further down.
   std::filesystem::remove(Local::path(game(), "state"));
   auto missing = Local::read(game());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::Broken);
+  ASSERT_FALSE(missing) << "accepted as:\n" << missing->to_text();
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Broken) << explain(missing.error());
 }
 
 TEST_F(LocalState, SeenIsTheLastStateOrEmpty) {
@@ -174,13 +199,14 @@
   local.at = id('1');
   local.works["main"] = Work{"Sneaky", std::nullopt, id('1'), id('2'), std::nullopt, std::nullopt};
   local.works["w/b"] = Work{"B", std::nullopt, id('1'), std::nullopt, std::nullopt, std::nullopt};
-  ASSERT_TRUE(local.record(game(), "save", id('5')));
+  ASSERT_TRUE(succeeded(local.record(game(), "save", id('5'))));
   auto log = tree::oplog::OpLog::open(Local::path(game(), "log"));
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(succeeded(log));
   auto head = log->head();
   // Both layers are checked before the entry is used: the call must have worked, and it must have
-  // found an entry.
-  ASSERT_TRUE(head && *head);
+  // found an entry. They are checked apart so that a failure tells which of the two it was.
+  ASSERT_TRUE(succeeded(head));
+  ASSERT_TRUE(*head) << "the head was read, but the log has no entry";
   EXPECT_EQ((*head)->verb, "save");
   EXPECT_EQ((*head)->view.base, id('5'));
   const std::vector<std::pair<std::string, cas::Hash32>> branches = {{"main", id('1')}};
